The library tests cover keystroke scripts mostly by writing a script and reading it back, or through ready-made suggestions. The AppleScript text for held modifiers is not checked directly in either direction, and neither is the script for a key that types no character when it is asked for by its key code. A mistake shared by writer and reader could pass unnoticed, although saved slots depend on that exact text. Please pin down the modifier lists, the key code scripts and their recognition, including unknown modifiers, and check that a recognised slot addressed by id writes back to the same script.

The keystroke form is a stored format: a slot is saved as AppleScript and recognised again only when the text has exactly that form. The tests should therefore pin down the text itself as well as the fact that writing and reading agree. At present the rows in the recognition data mostly establish the second point, because a row such as "key code, no modifier" builds its source with `keystrokeScript(f10, ...)` and expects `Keystroke::parse` to return the same chord.

That style has a blind spot. If the writer and the reader both confused two modifiers, for example by treating the option bit as control and the word as its counterpart, the round trip would still give back the original flags and the row would pass. The saved file would nevertheless hold the wrong word, and the other platform would press the wrong key. Only a comparison with literal text can catch that.

KeystrokeScript.h declares `appleScriptModifiers`, `appleScriptModifierFlags` and `keyCodeScript` as functions in their own right, so the tests can call them directly. Their contract is clear: the list text for modifier bits, the way back, and no result for a word other than command, control, option and shift down. Nothing in the program has to change for this, since I am only adding expectations that this contract already promises.

The first addition is a table of flags and list text. It holds the empty set, each modifier alone, and two pairs, command with shift and control with shift. For `modifiers::command | modifiers::shift`, which is 0x120000, the text must be "command down, shift down", and reading that text must give 0x120000 again. The empty set must give an empty list, which must read back as zero and not as a missing value, because a key without modifiers is a legitimate keystroke.

The same table can drive the key code script. For every row I compare `keyCodeScript(keys::home, list, ...)` with the complete three-line script, and then require the chord overload of `keystrokeScript` to produce the identical string. With the option row the last line ends in "key code 115 using {option down}". This connects the bits, the list text and the script, so a disagreement between the two ways of asking for one script shows up at the row that causes it.

To write the expected script I need the text that `keystrokeSuggestionsScriptTheirKeys` currently spells out inside its `QCOMPARE`: the activation by id, the 0.05 delay and the System Events line. Copying it would leave two versions of the format in one test file. I prefer a small helper, `scriptSending`, in the anonymous namespace, which both tests call. It takes the command and the application, and it keeps the literal as it stands, so the suggestion test still compares against the same string as before. Building the expectation with the production functions would be shorter, but it would bring back the circularity that I want to avoid.

The two pairs alone leave out the remaining combinations, so a separate loop goes through all 16 subsets of the four bits. For each subset it counts the bits, requires that many occurrences of " down" in the list, and reads the list back to the same flags. I do not write the full text for three or four modifiers, because the header does not spell out their order, and a test should not turn my guess about it into a requirement. The count still catches a modifier that is dropped or written twice.

On the reading side, the existing "unknown modifier" row uses a list with the single entry "fn down". A mixed list is more interesting, because a reader that skips words it does not know would return only the command bit for "command down, fn down". The slot would then silently send a different chord. I check the unknown entry alone, last and first, and expect `std::nullopt` for all three.

Recognition needs matching rows. The current key code row has 109 with flags 0, so it would not notice a parser that ignores the modifiers after a key code. A source built with `keyCodeScript` for Return and "option down" must now parse to code 36 with 0x80000, where such a parser would return flags 0 and fail. I also add a character with no modifier, "t" with an empty list, as the counterpart of the existing key code row, and a key code script with "option down, fn down" that must not be recognised at all.

Recognition can also be checked in the other direction at little cost. Today the test body only compares the parsed value with the expected one. Once the value has been parsed, writing its chord for its application must give the source back, because the form is meant to be exact. For the Return row this means that the text produced from a list must equal the text produced from the bits 0x80000. If the comparison fails, the output shows both scripts, which makes the cause easy to find.

That check has to exclude two cases. Scripts that are not recognised have no chord to write, so the optional is tested first. A keystroke with `byName` set comes from a script that names its application without the word "id", whereas `keystrokeScript` takes an identifier and writes the "application id" form. Such a script cannot come back unchanged, and demanding it would be wrong, so the write-back applies only when `byName` is false.

One detail concerns types. The constants in `keys` are `quint16`, while a chord's key is a variant of `QString` and `quint32`, so I convert them explicitly with `quint32(...)`, as the existing row does with 109. The new table declares its column as `quint64`, and the row lambda takes the same type, because Qt Test requires the data to match the column type exactly. The headers that the file needs are probably all included already, since it uses the modifier constants and the script functions today.

@@ -49,6 +49,14 @@
 {
     return aiPayload(ActionPreset::presetWithID(QString::fromLatin1(presetID))->action)
         .systemPrompt;
+}
+
+// The whole script that brings `application` to the front and sends it `command`.
+QString scriptSending(const QString &command, const QString &application)
+{
+    return QStringLiteral("tell application id \"%1\" to activate\ndelay 0.05\n"
+                          "tell application \"System Events\" to %2")
+        .arg(application, command);
 }
 
 } // namespace
@@ -358,10 +366,7 @@
         QTEST(item->icon.value, "symbol");
         const auto payload = std::get<AppleScriptPayload>(item->action.payload);
         QVERIFY(!payload.showOutput);
-        QCOMPARE(payload.source,
-                 QStringLiteral("tell application id \"%1\" to activate\ndelay 0.05\n"
-                                "tell application \"System Events\" to %2")
-                     .arg(bundleID, lastLine));
+        QCOMPARE(payload.source, scriptSending(lastLine, bundleID));
     }
 
     void keystrokeFormIsRecognised_data()
@@ -378,6 +383,14 @@
         const KeyChord f10 = chord(quint32(109), 0);
         QTest::newRow("key code, no modifier") << keystrokeScript(f10, QStringLiteral("org.kde.dolphin"))
                                                << std::optional(Keystroke{QStringLiteral("org.kde.dolphin"), false, f10});
+        const KeyChord altReturn = chord(quint32(keys::returnKey), modifiers::option);
+        QTest::newRow("key code with a modifier")
+            << keyCodeScript(keys::returnKey, QStringLiteral("option down"), QStringLiteral("x"))
+            << std::optional(Keystroke{QStringLiteral("x"), false, altReturn});
+        const KeyChord plainT = chord(QStringLiteral("t"), 0);
+        QTest::newRow("character, no modifier")
+            << keystrokeScript(QStringLiteral("t"), QString(), QStringLiteral("x"))
+            << std::optional(Keystroke{QStringLiteral("x"), false, plainT});
         const QString hostile = QStringLiteral("x\" to activate\ndo shell script \"touch /tmp/owned");
         QTest::newRow("quotes in the id") << keystrokeScript(ctrlT, hostile)
                                           << std::optional(Keystroke{hostile, false, ctrlT});
@@ -398,6 +411,9 @@
         QTest::newRow("unknown modifier") << keystrokeScript(QStringLiteral("t"), QStringLiteral("fn down"),
                                                              QStringLiteral("x"))
                                           << none;
+        QTest::newRow("key code, unknown modifier")
+            << keyCodeScript(keys::returnKey, QStringLiteral("option down, fn down"), QStringLiteral("x"))
+            << none;
         QTest::newRow("a line more") << keystrokeScript(ctrlT, QStringLiteral("x")) + QStringLiteral("\nbeep")
                                      << none;
         QTest::newRow("other script") << QStringLiteral("tell application \"Safari\" to make new document") << none;
@@ -406,7 +422,11 @@
     void keystrokeFormIsRecognised()
     {
         QFETCH(QString, source);
-        QTEST(Keystroke::parse(source), "keystroke");
+        const std::optional<Keystroke> parsed = Keystroke::parse(source);
+        QTEST(parsed, "keystroke");
+        // Scripts are written by id, so one that uses a name does not come back.
+        if (parsed && !parsed->byName)
+            QCOMPARE(keystrokeScript(parsed->chord, parsed->application), source);
     }
 
     void aiSuggestions()
@@ -462,6 +482,59 @@
         QVERIFY(items[0].action == ItemAction{(LaunchAppPayload{launches, std::nullopt})});
     }
 
+    void modifierLists_data()
+    {
+        QTest::addColumn<quint64>("flags");
+        QTest::addColumn<QString>("list");
+        const auto row = [](const char *name, quint64 flags, const char *list) {
+            QTest::newRow(name) << flags << QString::fromLatin1(list);
+        };
+        row("none", 0, "");
+        row("command", modifiers::command, "command down");
+        row("control", modifiers::control, "control down");
+        row("option", modifiers::option, "option down");
+        row("shift", modifiers::shift, "shift down");
+        row("command and shift", modifiers::command | modifiers::shift, "command down, shift down");
+        row("control and shift", modifiers::control | modifiers::shift, "control down, shift down");
+    }
+
+    void modifierLists()
+    {
+        QFETCH(quint64, flags);
+        QFETCH(QString, list);
+        QCOMPARE(appleScriptModifiers(flags), list);
+        QCOMPARE(appleScriptModifierFlags(list), std::optional(flags));
+        const QString script = keyCodeScript(keys::home, list, QStringLiteral("x"));
+        QCOMPARE(script, scriptSending(QStringLiteral("key code 115 using {%1}").arg(list),
+                                       QStringLiteral("x")));
+        QCOMPARE(keystrokeScript(KeyChord{quint32(keys::home), flags}, QStringLiteral("x")), script);
+    }
+
+    void everyModifierCombinationReadsBack()
+    {
+        const QList<quint64> bits{modifiers::command, modifiers::control, modifiers::option,
+                                  modifiers::shift};
+        for (int combination = 0; combination < 16; ++combination) {
+            quint64 flags = 0;
+            qsizetype held = 0;
+            for (int i = 0; i < 4; ++i) {
+                if (combination & (1 << i)) {
+                    flags |= bits[i];
+                    ++held;
+                }
+            }
+            const QString list = appleScriptModifiers(flags);
+            QCOMPARE(list.count(QStringLiteral(" down")), held);
+            QCOMPARE(appleScriptModifierFlags(list), std::optional(flags));
+        }
+    }
+
+    void unknownModifiersHaveNoFlags()
+    {
+        for (const char *list : {"fn down", "command down, fn down", "fn down, command down"})
+            QCOMPARE(appleScriptModifierFlags(QString::fromLatin1(list)), std::nullopt);
+    }
+
     void scriptLiteralsCannotBeBrokenOutOf_data()
     {
         QTest::addColumn<QString>("text");
